The fuzz target's limit on the number of output lines counts every line of the map, even the marker line and whatever stands before it, which can never produce output. Surplus output lines can therefore pass this check. The limit should count just the lines that follow the first marker line.

After checking the form of the output, the target aborts if `output_lines` exceeds `count_lines(map)`. `count_lines` returns the size of `all_lines(reader)`, so it counts the whole map. The comment above it is true, since every output line does come from some map line, but the limit it leads to is too generous. The conversion takes symbols only from lines after the first line that begins with `*** Public symbol list ***`. The preamble and the marker line itself therefore raise the limit without ever being able to produce output.

Take a map of the marker line and one symbol line. The present limit is 2, so a conversion that wrote the symbol twice would pass this check; counting after the marker gives 1, and two output lines abort. Take a map of three lines without a marker. The present limit is 3, so up to three output lines would be tolerated; the new count is 0, and any output line aborts.

I walk the same `all_lines(reader)` result and start counting once a line satisfies `begins_with` with `SYMBOL_LIST_MARKER`. Keeping the reader matters, because its rules for Ctrl-Z, zero bytes and line ends decide which lines exist. Subtracting one from the old total would cover the marker line but not the preamble. Counting only lines for which `is_symbol_line` holds would be tighter, but it would make the limit rest on the very test that picks the symbols, so a mistake there would loosen the limit too. The comparison with the model probably catches most surplus lines already, but this limit is worth having as a check that does not depend on the model.

A second marker line does not restart the count; it counts as an ordinary line after the first, which keeps the limit safe. A marker on the last line gives 0. Correct output cannot trip the new limit, because each line after the marker yields at most one symbol and each symbol at most one output line. Inputs worth having in the corpus are a map without a marker, one with a long preamble, and one with the marker twice.

@@ -38,10 +38,20 @@
   return true;
 }
 
-// The lines the map reader delivers: every output line comes from one.
-std::size_t count_lines(std::string_view bytes) {
+// The lines the map reader delivers after the first marker line: every
+// output line comes from one of them, and without a marker there are none.
+std::size_t count_lines_after_marker(std::string_view bytes) {
   tarvok::LineReader reader(bytes);
-  return tarvok::testing::all_lines(reader).size();
+  bool in_list = false;
+  std::size_t count = 0;
+  for (const std::string& line : tarvok::testing::all_lines(reader)) {
+    if (in_list) {
+      ++count;
+    } else {
+      in_list = tarvok::begins_with(line, tarvok::SYMBOL_LIST_MARKER);
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
     if (!is_output_line(std::string_view(output).substr(begin, lf + 1 - begin))) std::abort();
     begin = lf + 1;
   }
-  if (output_lines > count_lines(map)) std::abort();
+  if (output_lines > count_lines_after_marker(map)) std::abort();
   // A fresh run on the same bytes writes the same bytes.
   if (tarvok::testing::convert(map, input.exclusions) != output) std::abort();
   return 0;
